In the demo clients, the credit limit, deposit and payment mode of a kind of client are chosen by separate, repeated decisions, so changing one kind's terms means finding every one. Have each kind's three values stand together, with the generated demo data unchanged.

clientRow sorts clients into three kinds: agents, the company's own retail, and the rest. It makes that choice three times, with the same nested conditional on agent and own: once for credit, once for deposit, and once more inside the returned list for the payment mode. The amounts and the payment mode belong together as one set of terms, but a reader has to line up three conditionals to see what one kind of client gets. Someone who adds a fourth kind or changes the order of the tests can easily miss the conditional buried in the list.

I make the choice once and keep its result in a small local struct, Terms, with credit, deposit and payment. A separate function would also work, but the values are needed only here, and agent and own are already computed just above. I leave invoice as it is, because it depends on own alone and is not a three-way choice. Folding it into Terms would also change its value for a client that is both an agent and own retail, since agent is tested first.

That order has to stay: agent first, then own, then the rest. The payment mode of own retail must also remain a default-constructed QString and not become an empty literal, because a null string may be stored differently from an empty one. The positions in the returned list must not move either, since the values are matched to columns by position.

For a client whose nature is 代理, the present lines give 500000, 50000 and 月结30天, and the single choice gives the same three values. For a franchisee outside own retail, both give 100000, 20000 and 款到发货. Own retail gets 0, 0 and a null string either way. A test should pin down these three values for one client of each kind, including the null payment mode.

@@ -146,8 +146,15 @@
     const QString nature = QString::fromUtf8(c.nature);
     const bool own = ownRetail(c);
     const bool agent = nature == QStringLiteral("代理");
-    const double credit = agent ? 500000 : own ? 0 : 100000;
-    const double deposit = agent ? 50000 : own ? 0 : 20000;
+    // What one kind of client is granted and how it pays.
+    struct Terms {
+        double credit;
+        double deposit;
+        QString payment;
+    };
+    const Terms terms = agent ? Terms{500000, 50000, QStringLiteral("月结30天")}
+                        : own ? Terms{0, 0, QString()}
+                              : Terms{100000, 20000, QStringLiteral("款到发货")};
     const bool invoice = !own;
     return {fid,
             parentFid,
@@ -169,13 +176,11 @@
             QString::fromUtf8(c.address),
             1,
             own ? QStringLiteral("否") : QStringLiteral("是"),
-            credit,
-            deposit,
+            terms.credit,
+            terms.deposit,
             invoice ? QStringLiteral("是") : QStringLiteral("否"),
             invoice ? 13.0 : 0.0,
-            agent ? QStringLiteral("月结30天")
-            : own ? QString()
-                  : QStringLiteral("款到发货"),
+            terms.payment,
             QString::fromUtf8(c.contact)};
 }
 
